The tests for the transfer detail and the ETH send total leave several promised behaviours unchecked. No case has an operation with more than two records, so the text that joins several assets sharing one fee is never seen. The fees, block numbers and totals are small enough to survive a detour through floating point. A contact is looked up from a checksummed book entry only, and a failed operation's fee is not checked. Please cover these, along with a total that carries into whole ETH and a fee estimate that is no number, so regressions show up.

The header promises more about the detail view than these tables check. It says that the fee is exact, that the block is in decimal, and that the assets of an operation's other records are joined by " and ". The present cases touch each of these points lightly, with inputs that a careless implementation could also get right. I want inputs that only the documented behaviour satisfies.

The shared fee is the clearest gap. In the present rows, the expected `feeSharedWith` is either one asset, such as "USDG" for the ETH record and "ETH" for the USDG record, or null. The joining text therefore never appears. Code that returned the first match and stopped would pass every one of those rows.

To see a join I need a third record with the same operation hash. I copy the usual send, give it the id "tx-5" and the asset "TOKEN". The name is deliberately made up. If I reused "ETH" or "USDG", the expected text would depend on whether repeated assets are collapsed, which the header does not settle, and a reader could not tell which record a word came from.

With that record, the ETH record against the history `{token, usdg, eth}` should give "TOKEN and USDG". The header names the separator but not the order explicitly. It describes the other records in `history`, and the history is an ordered list, newest first, so following that order is the natural reading. It is probably a plain walk over the list, and the rows pin that order down.

The second three-record row starts from the token record and mixes in records that must not count. Its history is `{later, token, usdg, direct, eth}`, where `later` has a different hash and `direct` has the same hash but tracks a plain transaction. The answer should be "USDG and ETH". The row shows that the record leaves itself out and that unrelated entries add neither a name nor a stray separator.

I also ask the plain-transaction question from the other side. Today the ETH record is read against `{eth, direct}` and gets null. Reading `direct` against the same history should give null too, because `shareOperation` is documented as true only for two records of one user operation. A check of only one side's tracking would slip past the present row but not past both.

For the fee and the block, the present charged case expects "0.000198" and "4663". Both texts survive a conversion to double and back, so the case cannot prove exactness. I add a fee of 1234567890123456789 wei, which must read "1.234567890123456789". A double keeps about 17 significant digits and would lose the tail. The block is 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so a detour would be visible in the last digit.

The failed operation matters for a different reason. An operation that is included and then fails still costs gas, and the user should see that cost. The new record has the failed status, block 4664 and a fee of 1 wei, expected as "0.000000000000000001". This pins that the status does not hide the chain's figures, and it also covers the smallest fee that can be expressed. Since the table's other records already go through the same row format, no new assertion is needed.

Contact lookup is tested today against one book whose key is the checksummed spelling. The address book keeps an address as the user gave it, and `findContact` compares without regard to case, so a lower-case entry is just as legitimate. The existing table shares one book among its rows, and giving every row its own book would clutter cases that have nothing to do with contacts. A separate small table is clearer, with the counterparty, the book, the printed address and the expected name in each row.

That table pairs a lower-case entry with both spellings of the record, and a checksummed entry with a checksummed record. Two further rows use a book with two entries and look up each of them, so a lookup that simply took the first entry would fail. The second address consists of the digit 1 only. It has no letters, so its checksummed form is identical to its input and I do not have to compute a checksum by hand. The address is asserted as well, because the view must print the EIP-55 form whatever spelling the book uses.

The send total has the same weakness in its figures. The smallest-unit case expects "0.000001000000000001", which has only 13 significant digits, so a double could carry it. An amount of "123456789.000000000000000001" with an estimate of "0.000064" must give "123456789.000064000000000001", which has 27 digits. I also add "0.9999" plus "0.0002", which must give "1.0001", because a sum that handled the fraction and the whole part separately could drop the carry. With a bound of "0.0003" the upper figure becomes "1.0002". A zero amount with an estimate of "0.000064" should show the fee alone.

The last row covers the estimate that is text but not a number. The present rows have a null estimate and an amount of "abc", but no estimate of "abc". The header says that the total is null when either one is not a decimal text, so I expect null there even though a valid bound of "0.1" is present. I leave out an estimate that is absent altogether, since its handling is not described as plainly and still has to be checked. All these cases only add expectations, and the existing rows keep theirs unchanged.

@@ -59,6 +59,16 @@
   receive.hash = kTxHash;
   receive.tracks = {};
   receive.counterparty = "Genesis";
+  // An operation that fails on chain is charged for all the same; the fee here is a single wei.
+  auto failed = sendRecord();
+  failed.status = std::string(kFailed);
+  failed.chain = {.block = 4664, .transactionHash = kTxHash, .feeCharged = wallet::Uint256(1)};
+  // 2^53 + 1 is the first whole number that a double cannot hold, and the fee has more digits than
+  // a double keeps, so a detour through floating point would change either text.
+  auto large = sendRecord();
+  large.chain = {.block = 9007199254740993,
+                 .transactionHash = kTxHash,
+                 .feeCharged = wallet::Uint256("1234567890123456789")};
   const Case cases[] = {
       {"operation charged", charged, "0.000198", "4663", kOpHash, kTxHash, kChecksummed, "Alice"},
       // Nothing the chain has said yet: every figure is absent, none made up.
@@ -66,6 +76,10 @@
       {"plain transaction", direct, "0.000000000000021", nullptr, nullptr, kTxHash, kChecksummed,
        "Alice"},
       {"receive from a name", receive, nullptr, nullptr, nullptr, kTxHash, "Genesis", ""},
+      {"operation failed on chain", failed, "0.000000000000000001", "4664", kOpHash, kTxHash,
+       kChecksummed, "Alice"},
+      {"figures past a double", large, "1.234567890123456789", "9007199254740993", kOpHash, kTxHash,
+       kChecksummed, "Alice"},
   };
   // The book is keyed by the checksummed spelling, so finding Alice from a lower-case record
   // requires a match across letter case.
@@ -84,6 +98,36 @@
   }
 }
 
+// The book keeps an address as the user gave it, so the record and the entry may each hold either
+// spelling; the detail prints the checksummed one whatever the book says.
+TEST(transfer_detail, names_the_contact_in_either_spelling_table) {
+  // Digits only: the checksummed form of this address is the same text.
+  const std::string other = "0x" + std::string(40, '1');
+  const AddressBook two{{other, "Bob"}, {kLower, "Alice"}};
+  struct Case {
+    const char* name;
+    std::string counterparty;
+    AddressBook book;
+    Json shown, contact;
+  } cases[] = {
+      {"lower-case entry, checksummed record", kChecksummed, {{kLower, "Alice"}}, kChecksummed,
+       "Alice"},
+      {"lower-case entry, lower-case record", kLower, {{kLower, "Alice"}}, kChecksummed, "Alice"},
+      {"checksummed entry and record", kChecksummed, {{kChecksummed, "Alice"}}, kChecksummed,
+       "Alice"},
+      {"the first of two entries", other, two, other, "Bob"},
+      {"the second of two entries", kChecksummed, two, kChecksummed, "Alice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = sendRecord();
+    record.counterparty = c.counterparty;
+    const Json d = transferDetailJson(record, c.book);
+    EXPECT_EQ(d["counterparty"], c.shown);
+    EXPECT_EQ(d["contactName"], c.contact);
+  }
+}
+
 // An operation that moved both assets (the emergency transfer) has a record of each and one fee.
 TEST(transfer_detail, names_the_records_that_share_the_fee_table) {
   auto eth = sendRecord();
@@ -93,6 +137,11 @@
   auto later = sendRecord();
   later.id = "tx-3";
   later.hash = kTxHash;
+  // A third record of the ETH record's operation. Its asset is a made-up name, so that a joined
+  // text shows which records it came from.
+  auto token = sendRecord();
+  token.id = "tx-5";
+  token.asset = "TOKEN";
   // Same hash as the ETH record, but tracked as a transaction: an equal hash alone must not make
   // two records share a fee.
   auto direct = sendRecord();
@@ -111,6 +160,10 @@
       {"an operation of one record", later, {usdg, eth, later}, nullptr},
       {"no history given", eth, {}, nullptr},
       {"a plain transaction with the same hash", eth, {eth, direct}, nullptr},
+      {"that plain transaction's own detail", direct, {eth, direct}, nullptr},
+      // Several others are joined in the order of the history, past the records that do not count.
+      {"the ETH record of three", eth, {token, usdg, eth}, "TOKEN and USDG"},
+      {"the token record of three", token, {later, token, usdg, direct, eth}, "USDG and ETH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +211,24 @@
       {"estimate failed", "1", {{"estimatedFeeEth", nullptr}, {"maxFeeEth", "0.1"}}, nullptr},
       {"no simulation", "1", nullptr, nullptr},
       {"an amount that is no number", "abc", {{"estimatedFeeEth", "0.1"}}, nullptr},
+      {"an estimate that is no number",
+       "1",
+       {{"estimatedFeeEth", "abc"}, {"maxFeeEth", "0.1"}},
+       nullptr},
+      {"a zero amount",
+       "0",
+       {{"estimatedFeeEth", "0.000064"}, {"maxFeeEth", "0.000150"}},
+       {{"approxEth", "0.000064"}, {"upToEth", "0.00015"}}},
+      {"a carry into whole ETH",
+       "0.9999",
+       {{"estimatedFeeEth", "0.0002"}, {"maxFeeEth", "0.0003"}},
+       {{"approxEth", "1.0001"}, {"upToEth", "1.0002"}}},
+      // 27 digits: far more than a double keeps.
+      {"a large amount with a last wei",
+       "123456789.000000000000000001",
+       {{"estimatedFeeEth", "0.000064"}, {"maxFeeEth", "0.000150"}},
+       {{"approxEth", "123456789.000064000000000001"},
+        {"upToEth", "123456789.000150000000000001"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
